When a terminal job fails with an exception that wraps another one, the job's error text holds only the outermost message, and the underlying cause is lost. An exception with an empty message leaves the error text blank. Make the text useful in both cases. It should continue with the messages of the nested causes, outermost first, without repeating a cause that the text already ends with, and it should stay bounded for a long chain. An empty message should give way to the exception's type name. Failures with a message and no nested cause must read exactly as they do today.

`current_failure_text()` rethrows the exception being handled and turns it into a string. For anything derived from `std::exception` it returns `e.what()`, and for any other thrown value it returns "unknown exception". The worker's job state stores that string as the error of a failed `JobResult`, so it is the only description of the failure that whoever reads the result receives.

Two kinds of failure come out badly. The first is an exception thrown with `std::throw_with_nested`, which carries the original exception inside it. `what()` on the outer object knows nothing of the inner one, so the cause disappears at this point. The second is an exception whose message is empty. The returned string is then empty too, and a reader learns that the job failed but not even what kind of failure it was.

Take a job that catches `ConnectionError("connection reset")` and rethrows with `std::throw_with_nested(RuntimeError("order send failed"))`. Under the present lines the text is "order send failed". Under the new lines `text_with_causes` starts from the same string, finds the nested exception and appends it, which gives "order send failed: connection reset". For `std::runtime_error("")` the present text is the empty string, while the new text is the demangled type name, "std::runtime_error" with the usual mangling.

The function is the right place for this because the exception object still exists there. Once the result is stored, only a string is left, and no later code can recover the nested exception from it. Extending `JobResult` with a separate list of causes would be the richer alternative, but it changes a type that other code reads, and each reader would then have to join the parts itself. One readable line in the existing `error` field reaches them without any change on their side.

The walk along the chain is a loop and not recursion. `cause_of` uses a `dynamic_cast` to `std::nested_exception` and returns the stored `exception_ptr`, or an empty one when the exception wraps nothing. Each step rethrows the current cause, appends its text and fetches the next cause while the handler still keeps the inner exception alive. I avoid `std::rethrow_if_nested` because it would force one nested `try` block per level, which makes a limit on the depth harder to express.

Wrappers often build their own message from the cause's message. If an outer "send failed: timed out" wraps "timed out", plain appending would give "send failed: timed out: timed out". `append_cause` therefore skips a cause that the text already ends with. I compare only the end of the text and do not search all of it, because a search could drop real information: a cause whose message is "5" would vanish behind "order 15 refused". With the suffix rule that example becomes "order 15 refused: 5", which is clumsy but complete.

A chain could be long, and this text is probably shown somewhere with limited room, so the loop looks at no more than `MAX_CAUSES` causes, which is 4. With exactly four causes they are all considered and nothing else is added. With five, the fifth is replaced by ": ...", so the reader can tell that something was left out. The limit counts causes visited, including those skipped as repeats, which also bounds the number of rethrows.

A cause need not be a `std::exception`. If a job wraps a thrown integer, the rethrow lands in the `catch (...)` inside the loop, which appends "unknown exception" and ends the walk, since such a value offers no way to ask for a further cause. I keep that wording in `UNKNOWN_FAILURE` so that the nested case and the existing top-level case share one text. The top-level answer for a value that is no `std::exception` stays "unknown exception".

The function is `noexcept`, so an exception escaping from it terminates the process. The present `return e.what()` already allocates when the message is long, but the new work allocates more often and also calls `demangle`. I wrap the call to `text_with_causes` in its own `try` block and fall back to `e.what()` if it throws. The outer handler is still active at that point, so `e` remains valid, and the worst case is the same return statement that runs today.

`typeid(e)` gives the dynamic type because `std::exception` is polymorphic. For an empty message on an exception made by `std::throw_with_nested`, that type is the standard library's internal wrapper, so the name looks a little unusual. It still tells more than a blank does, and the cause's message follows it. I accept this and do not strip library-specific names, because that would tie the code to one implementation. The same rule applies to a nested cause with an empty message, since both go through `own_text`.

Ordinary failures must not change. For `RuntimeError("boom")` the message is not empty, so `own_text` returns "boom". The cast to `std::nested_exception` fails, the loop body never runs, and the result is "boom" as before. A nested exception created while nothing was being handled holds an empty pointer, and it also ends the loop before the first step. Apart from the text, the contract of the function stays the same: it still has to be called inside a catch block, because the bare `throw` is still there.

Tests can go through a submitted job and check the `error` of its result. They should pin down the plain message, one nested cause, a cause already at the end of the outer message, and a nested value that is no `std::exception`. They should also cover the boundary of four against five causes. For the empty message I would check that the text contains "runtime_error" and not compare the whole name, because the exact spelling of a type name depends on the compiler.

@@ -3,16 +3,31 @@
  * goes from queued to running when run() takes it and to done through finished(), or straight to
  * cancelled when shutdown() empties the lanes first. The queue mutex guards both lanes and the
  * shutdown and ended flags, while each job's own mutex guards its phase and notifications. join()
- * and join_for() belong after shutdown(), because run() returns only once that flag is set.
+ * and join_for() belong after shutdown(), because run() returns only once that flag is set. The
+ * error text of a failed job names the failure and then the causes nested in it.
  */
 #include "engine/terminal_worker.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "core/errors.h"
 #include "core/thread_guard.h"
 
 namespace copier::engine {
+
+namespace {
+
+// The text for a thrown value that is not a std::exception.
+constexpr std::string_view UNKNOWN_FAILURE = "unknown exception";
+// How many nested causes a failure text goes through; a longer chain ends in CAUSES_CUT.
+constexpr int MAX_CAUSES = 4;
+constexpr std::string_view CAUSE_SEPARATOR = ": ";
+constexpr std::string_view CAUSES_CUT = ": ...";
+
+}  // namespace
 
 namespace detail {
 
@@ -40,6 +55,54 @@
     }
     changed.notify_all();
 }
+
+namespace {
+
+// The exception's own message, or the name of its type when the message is empty.
+std::string own_text(const std::exception& e) {
+    const std::string_view message = e.what();
+    if (!message.empty()) return std::string(message);
+    return demangle(typeid(e).name());
+}
+
+// The failure that `e` carries as a std::nested_exception; empty when it carries none.
+std::exception_ptr cause_of(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr{};
+}
+
+void append_cause(std::string& text, std::string_view cause) {
+    // A wrapper often ends its own message with the cause's; that one is not said twice.
+    if (text.size() >= cause.size() &&
+        text.compare(text.size() - cause.size(), cause.size(), cause) == 0)
+        return;
+    text += CAUSE_SEPARATOR;
+    text += cause;
+}
+
+// The text of `e`, then those of its nested causes, outermost first.
+std::string text_with_causes(const std::exception& e) {
+    std::string text = own_text(e);
+    std::exception_ptr cause = cause_of(e);
+    for (int depth = 0; cause; ++depth) {
+        if (depth == MAX_CAUSES) {
+            text += CAUSES_CUT;
+            break;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            append_cause(text, own_text(inner));
+            cause = cause_of(inner);
+        } catch (...) {
+            append_cause(text, UNKNOWN_FAILURE);
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string current_failure_text() noexcept {
     try {
@@ -47,9 +110,15 @@
         // active exception a bare throw terminates the process.
         throw;
     } catch (const std::exception& e) {
-        return e.what();
+        try {
+            return text_with_causes(e);
+        } catch (...) {
+            // Nothing may escape from here, so a text that cannot be built (most likely for want
+            // of memory) gives way to the plain message.
+            return e.what();
+        }
     } catch (...) {
-        return "unknown exception";
+        return std::string(UNKNOWN_FAILURE);
     }
 }
 
